The input field's tests say a lot about the value and little about the caret. A caret left at the wrong byte after typing or erasing can go unnoticed, because the next key may reset it. Moving and erasing over characters of one to four bytes, stopping at both ends of the text, held keys, and text mixed with keys in one frame need coverage. So does the place where the caret is drawn beside multi-byte characters. Players rename things in mixed scripts, so the tests should pin the caret as firmly as the value, and keep the existing checks.

The input field has two pieces of state that matter while someone types: the value and the caret, which is a byte offset into that value. The typing test checks the value after most steps. Where it types 小 and then a😀, it compares both the field's value and the label's text with 小a😀, but it does not ask where the caret is. The same holds after the two Backspace presses that bring the value down to 小a.

That second place shows why the gap matters. The key pressed right after the check is Home, which puts the caret at byte 0 whatever it was before. If the second Backspace removed the emoji but left the caret at byte 8, the value would still read 小a and Home would hide the fault. With a caret check there, 小a is four bytes long, so the expected offset is 4 and a stale 8 fails at once.

The UTF-8 helpers have a similar gap. The present checks on boundaries take the text 名é😀a and step over the emoji only: PreviousBoundary from 9 gives 5, and NextBoundary from 5 gives 9. The three-byte 名, the two-byte é and the one-byte a are not crossed there, and neither end of the text is tried. The header promises that these functions clamp to the text, so the behaviour at both ends is a contract that I can pin.

For the helpers I add a test of their own that walks the full list of boundaries 0, 3, 5, 9 and 10. From each offset NextBoundary must give the following one, and PreviousBoundary must bring it back. Then PreviousBoundary at 0 must stay at 0, and NextBoundary at the text's size must stay at the size. I keep the two existing emoji checks as they are; the walk repeats them, but removing a check gains nothing.

For the field itself, a caret sequence reads best as a table. Each row needs a key, the value expected after it and the caret expected after it. Writing every row as a Press followed by separate expectations would bury the sequence in repeated calls. I therefore give the fixture a small Stroke struct and a PressAll helper, which uses the existing Press, so each key still gets its own frame.

PressAll compares three things after each key: the field's value, the label's text and the caret. Including the label costs nothing and catches a field that updates itself but not what the player sees. A loop has one drawback, which is that a failure reports the line inside the helper instead of the row. A SCOPED_TRACE with the stroke's index answers that, so the failing row can be found without a debugger.

The first new field test moves the caret and changes nothing. After 名é😀a is typed the caret is at 10. Right keeps it there, and Left visits 9, 5, 3 and 0, then stays at 0 on one more press. Right goes back through 3, 5, 9 and 10, Home gives 0 and End gives 10. At the end the recorded changes hold the typed value alone, because a caret key that raised onValueChanged would be a fault of its own.

The second test erases around the caret. Delete at byte 10 has nothing to remove. After Left, Backspace at 9 takes the whole emoji, which leaves 名éa with the caret at 5. Left then moves to 3, and Delete removes é while the caret stays at 3. After Home, Backspace has nothing to remove, and Delete takes 名 and leaves a.

The recorded changes matter in that test too. Delete at the end and Backspace at the start alter nothing, and the field raises onValueChanged after a change of the value, so neither may add an entry. I compare the list while a is still there, then erase it and expect one further entry that is empty. The placeholder must be enabled again at that point, because it is meant to show while the value is empty, even with the field still focused.

A third test covers arrival order. Press and Type each run a frame, so tests built on them never mix text and keys within one frame, which a fast typist or a slow frame produces. I queue 名a, Left and then é😀 before a single Step. In order, the caret goes to 4, back to 3, and the insertion ends at 9 with the value 名é😀a. If all the text were applied before the keys, the value would be 名aé😀 instead.

The same test covers a held key. Input documents auto-repeat as further KeyDown events without a KeyUp between them, and its first-press-only rule belongs to GetKeyDown. Three KeyDowns for Left in one frame must therefore move the caret from 9 through 5 and 3 to 0. The changes list stays at two entries, one for each piece of text.

The caret also has to be drawn in the right place. The present drawing test types ab, where a byte index and a character index are the same number, so it cannot tell them apart. My new test types 名éa and presses Right across it. At each stop the caret must equal the glyph's byteIndex, and the centre of the caret rectangle must lie on that glyph's pen position. I copy the glyph list before pressing keys, so the loop does not depend on the layout being left alone. I leave the emoji out of this test, because whether the test font has a glyph for it is something I would have to check.

Past the last character, I only require that the caret lies to the right of the last pen position. Text says that it follows the last character there, which probably means exactly the pen position plus the advance, but the weaker condition is what I can defend from the description. In the listener test, the cut value 妙蛙种子a is 13 bytes long. After that cut I expect the caret at 13, then Left at 12 and End at 13, so a caret left behind at the uncut length of 14 would fail.

I considered checking what a tap does to the caret when the field already holds text, and decided against it. The field's description says that a press selects it, but not where the caret goes, so such a check would turn an implementation detail into a rule. Each new test therefore taps the empty field and reaches its starting point by typing. The opening comment should mention the key tables, since they are now the main way to read the caret tests.

@@ -3,7 +3,9 @@
  * presses. The fixture wires the field to a text and a placeholder and records what its change and
  * end-edit events report. A test has to tap the field first, because text pushed without focus is
  * ignored. Caret positions count bytes while the length limit counts UTF-16 units, so the strings
- * mix characters of different sizes.
+ * mix characters of different sizes. Caret tests list their keys in tables, each with the value
+ * and the caret expected after it; they start by typing into the empty field, so that the caret's
+ * first position is known.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
     // The emoji fills bytes 5 to 8, so a step in either direction must cross all four.
     EXPECT_EQ(utf8::PreviousBoundary(text, 9), 5u);
     EXPECT_EQ(utf8::NextBoundary(text, 5), 9u);
+}
+
+// The caret keys rely on these steps: both directions must visit the same offsets.
+TEST(Utf8, BoundariesStepOverWholeCharactersAndStopAtTheEnds)
+{
+    const std::string text = "名é😀a";  // characters of 3, 2, 4 and 1 bytes
+    const std::size_t boundaries[] = {0, 3, 5, 9, 10};
+    for (std::size_t i = 0; i + 1 < std::size(boundaries); ++i) {
+        EXPECT_EQ(utf8::NextBoundary(text, boundaries[i]), boundaries[i + 1]) << "from " << boundaries[i];
+        EXPECT_EQ(utf8::PreviousBoundary(text, boundaries[i + 1]), boundaries[i]) << "from " << boundaries[i + 1];
+    }
+    EXPECT_EQ(utf8::PreviousBoundary(text, 0), 0u);
+    EXPECT_EQ(utf8::NextBoundary(text, text.size()), text.size());
 }
 
 class InputFieldTest : public UIFixture {
@@ -97,6 +112,24 @@
         Step();
     }
 
+    // A key with the value and the caret (in bytes) expected once it has been pressed.
+    struct Stroke {
+        Key key;
+        const char* value;
+        std::size_t caret;
+    };
+    // Presses the keys in turn, one frame each; a failure names the stroke by its index.
+    void PressAll(const std::vector<Stroke>& strokes)
+    {
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << i);
+            Press(strokes[i].key);
+            EXPECT_EQ(field->GetText(), strokes[i].value);
+            EXPECT_EQ(text->GetText(), strokes[i].value);
+            EXPECT_EQ(field->GetCaretPosition(), strokes[i].caret);
+        }
+    }
+
     Text* text = nullptr;
     Text* placeholder = nullptr;
     InputField* field = nullptr;
@@ -119,6 +152,7 @@
     Type("a😀");
     EXPECT_EQ(field->GetText(), "小a😀");
     EXPECT_EQ(text->GetText(), "小a😀");
+    EXPECT_EQ(field->GetCaretPosition(), 8u);  // behind what was typed: 3 + 1 + 4 bytes
     EXPECT_FALSE(placeholder->IsEnabled());
     Type("龙龙");  // one unit left: only the first fits
     EXPECT_EQ(field->GetText(), "小a😀龙");
@@ -128,6 +162,7 @@
     Press(Key::Backspace);
     Press(Key::Backspace);  // the emoji goes whole
     EXPECT_EQ(field->GetText(), "小a");
+    EXPECT_EQ(field->GetCaretPosition(), 4u);  // checked here, as Home would hide a stale caret
     // Home puts the caret at byte 0 and Right moves it past 小 to byte 3; inserting 精 then leaves
     // it at 6, in front of the a that Delete removes.
     Press(Key::Home);
@@ -163,6 +198,9 @@
     EXPECT_EQ(field->GetText(), "妙蛙种子a");
     // The last value reported must be the cut one, not the six units that were typed.
     EXPECT_EQ(changes.back(), "妙蛙种子a");
+    // The caret follows the cut: 13 bytes are left of the 14 that were typed.
+    EXPECT_EQ(field->GetCaretPosition(), 13u);
+    PressAll({{Key::Left, "妙蛙种子a", 12}, {Key::End, "妙蛙种子a", 13}});
 
     // A press elsewhere ends the edit.
     Tap({10, 10});
@@ -170,6 +208,95 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"妙蛙种子a"}));
     field->SetText("");
     EXPECT_TRUE(placeholder->IsEnabled());
+}
+
+TEST_F(InputFieldTest, CaretKeysStepOverWholeCharactersAndStopAtTheEnds)
+{
+    const char* name = "名é😀a";  // boundaries at bytes 0, 3, 5, 9 and 10
+    Tap({312, 672});
+    Type(name);
+    EXPECT_EQ(field->GetCaretPosition(), 10u);
+    PressAll({
+        {Key::Right, name, 10},  // already at the end
+        {Key::Left, name, 9},
+        {Key::Left, name, 5},
+        {Key::Left, name, 3},
+        {Key::Left, name, 0},
+        {Key::Left, name, 0},  // already at the start
+        {Key::Right, name, 3},
+        {Key::Right, name, 5},
+        {Key::Right, name, 9},
+        {Key::Right, name, 10},
+        {Key::Home, name, 0},
+        {Key::End, name, 10},
+    });
+    // Moving the caret is no change of the value.
+    EXPECT_EQ(changes, (std::vector<std::string>{name}));
+}
+
+TEST_F(InputFieldTest, ErasingKeysRemoveTheCharacterOnTheirSideOfTheCaret)
+{
+    Tap({312, 672});
+    Type("名é😀a");
+    PressAll({
+        {Key::Delete, "名é😀a", 10},  // nothing behind the caret
+        {Key::Left, "名é😀a", 9},
+        {Key::Backspace, "名éa", 5},
+        {Key::Left, "名éa", 3},
+        {Key::Delete, "名a", 3},
+        {Key::Home, "名a", 0},
+        {Key::Backspace, "名a", 0},  // nothing before the caret
+        {Key::Delete, "a", 0},
+    });
+    // The two keys that found nothing to erase add no entry.
+    EXPECT_EQ(changes, (std::vector<std::string>{"名é😀a", "名éa", "名a", "a"}));
+
+    // Erasing the last character brings the placeholder back although the field keeps the focus.
+    EXPECT_FALSE(placeholder->IsEnabled());
+    Press(Key::Delete);
+    EXPECT_TRUE(field->GetText().empty());
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(placeholder->IsEnabled());
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_TRUE(changes.back().empty());
+}
+
+TEST_F(InputFieldTest, TextAndKeysOfOneFrameApplyInArrivalOrder)
+{
+    Tap({312, 672});
+    // Applying all the text before the key would give 名aé😀.
+    input.PushText("名a");
+    input.PushKeyDown(Key::Left);
+    input.PushKeyUp(Key::Left);
+    input.PushText("é😀");
+    Step();
+    EXPECT_EQ(field->GetText(), "名é😀a");
+    EXPECT_EQ(field->GetCaretPosition(), 9u);
+
+    // A held key repeats as further KeyDowns, each moving the caret: 9, 5, 3, 0.
+    for (int i = 0; i < 3; ++i) input.PushKeyDown(Key::Left);
+    input.PushKeyUp(Key::Left);
+    Step();
+    EXPECT_EQ(field->GetCaretPosition(), 0u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"名a", "名é😀a"}));
+}
+
+// With characters of several bytes, a byte offset taken for a character index would show here.
+TEST_F(InputFieldTest, CaretRectFollowsTheCaretAcrossMultiByteCharacters)
+{
+    Tap({312, 672});
+    Type("名éa");
+    Press(Key::Home);
+    const auto glyphs = text->GetLayout().glyphs;  // a copy: the loop runs further frames
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (const auto& glyph : glyphs) {
+        EXPECT_EQ(field->GetCaretPosition(), glyph.byteIndex);
+        const Rect caret = text->GetCaretRect(field->GetCaretPosition(), 3);
+        EXPECT_FLOAT_EQ(caret.Center().x, glyph.pen.x) << "before byte " << glyph.byteIndex;
+        Press(Key::Right);
+    }
+    EXPECT_EQ(field->GetCaretPosition(), 6u);
+    EXPECT_GT(text->GetCaretRect(6, 3).Center().x, glyphs.back().pen.x) << "behind the last character";
 }
 
 TEST_F(InputFieldTest, CaretIsDrawnAtTheInsertionPointWhileFocused)
